The folder tree tests cover never-read folders only when they are loaded from a cache file or copied. No test adds sub-folders in bulk with AddChildren, and none checks that opening a never-read folder asks the store's owner to read it. A mistake there would show users wrong or missing sub-folders while the tests still pass. Please cover bulk adding (count, order, children already present), the never-read flag through saving, loading and sorting, the request to the owner on opening, and the visible walks past such folders. Program behaviour stays as it is.

A never-read folder is one that a scan stopped above. It has no children yet, but it must not look like an empty folder, because opening it is what brings its sub-folders in. The store keeps this in FUnscanned, the cache line keeps it as flag 2, and CanExpand returns true for it although FFirstChild is null. The tests should follow such a folder through its whole life: it is created, saved, read back, walked past and finally opened.

The first gap is in TFakeOwner. It implements GetFocused and SetFocused and nothing else, so a call to OpenUnscanned ends in the empty default body of IKVTreeFocusOwner. If a test opened a never-read folder today, the request would leave no trace, and SetExpanded could stop asking without any check noticing. The fake owner therefore has to record the request and also answer it.

I let TFakeOwner do both. It appends the folder to a list called Asked, adds the names in Found below that folder as never-read children, and then sets FUnscanned to false. Clearing the flag in the owner is deliberate. The existing "not read yet" row shows that a child below such a folder does not make it count as read, so I do not want the test to depend on AddChildren clearing the flag. Tests that never open a never-read folder are unaffected, since the override only runs on that request.

An alternative is a second owner class just for opening. That would repeat the focus members, because both focus functions are pure virtual, and it would split one small interface over two fakes. Two more members on the existing struct are simpler, and both start empty.

The opening test starts with never-read folders a and b under /d. Closing a, which is already closed, must ask for nothing. With Found set to y and x, opening a must record exactly a, and the dump must become "/d .a ..x+ ..y+ .b+". That one string pins several facts: a is open and read, its children are in name order, they are never-read themselves, and b has not been touched.

Two further cases belong in the same test. Closing and reopening a must not ask again, because a has been read by then, so Asked still has size 1. Opening b with an empty Found must ask for b and leave CanExpand false, since b then has neither a child nor the flag. I do not check FExpanded for b after that. Whether an empty folder counts as expanded is a separate question, and the header does not settle it.

I also set the fake owner's focus to the root before closing anything. Closing a folder may consult the focused item, and a null focus would bring in a situation that this test is not about. The root is never hidden by closing a, so the focus has no reason to move.

Bulk adding needs its own test, because AddChildren makes a promise that AddChild does not: it skips the names already present and returns how many children it made. I give /d a child Foo that holds x, and then pass z, foo, Foo, B and a with the never-read mark. The result must be 4, because Foo exists and foo is a different name. The dump must be "/d .a+ .B+ .Foo ..x .foo+ .z+", and Count must be 7, which is the root, x and five children of the root.

The important part of that example is that Foo comes through unmarked and still holds x. If the mark were applied to every name passed in, Foo would show a plus sign. If Foo were replaced, x would be gone and the pointer comparison would fail. Passing the same list again must return 0. A call without the mark, adding w below Foo, must give an ordinary open folder, which checks the default argument too.

Ordering at scale fits best into shuffledReadMatchesOneByOne. Today it compares a tree read from lines with one built by single AddChild calls, over 300 names with mixed case, accents and digits. The header says that AddChildren puts the children in order once, which is probably the same kind of sort as the read uses, but nothing compares the two. Building the tree with one AddChildren call must return 300 and give the same dump. A second tree gets every other name by AddChild first, so the bulk call must return 150 and merge the rest into a chain that already has items.

For the file format, the new test builds a and b as never-read folders and c as a collapsed folder holding x. It expects the lines "2 1a", "2 1b", "0 1c" and "1 2x" after the root line. Flags 0 and 2 both mean collapsed, so having them side by side shows that the writer keeps them apart. After loading, the dump must show the plus signs, a must still answer CanExpand, and saving again must give identical bytes. I leave out a never-read folder that has a child in the saved file, because the header does not say clearly enough what its line should be.

The readLevels rows have a "not read yet" case, but there the two marked folders already stand in name order. The new row gives c, b with b1, and a, with flag 2 on c and a. The expected tree is "/d .a+ .b ..b1 .c+". If sorting ever dropped the flags of the folders it moved, or detached b1 from b, this row would show it, while the present row would still pass.

The visible walks need a small extension. At the end of visibleWalks, b11 has been made visible, so it is the last visible item below b. With never-read c and d added after b, NextVisible from b11 must give c, and from c it must give d, even though c can be opened. PrevVisible from c must return to b11. A walk that used CanExpand where it needs an actual child would fail here, probably by stepping to a null first child.

All expectations come from the header's descriptions or from what neighbouring checks already establish, and no program code has to change. The least certain point is what SetExpanded does after the owner has answered. The header says that the owner is asked to read the sub-folders first, so I take it that the folder opens afterwards. I avoid the cases where that order is left open, such as a store with no owner or an owner that ignores the request.

@@ -32,6 +32,17 @@
     TKVTreeItem *Focused = nullptr;
     TKVTreeItem *GetFocused() const override { return Focused; }
     void SetFocused(TKVTreeItem *Item) override { Focused = Item; }
+
+    // Every folder the store asked to have read, in the order of the requests.
+    QList<TKVTreeItem *> Asked;
+    // The sub-folders each such folder turns out to hold; they are never read themselves.
+    QStringList Found;
+    void OpenUnscanned(TKVTreeItem *Item) override
+    {
+        Asked << Item;
+        Item->FOwner->AddChildren(Item, Found, true);
+        Item->FUnscanned = false;
+    }
 };
 
 } // namespace
@@ -54,6 +65,9 @@
     void attachSubTree();
     void attachPutsChainsInOrder();
     void attachedNeverReadFolderIsClosed();
+    void addChildrenJoinsExisting();
+    void neverReadFoldersKeepTheirFlag();
+    void openingNeverReadAsksOwner();
     void shuffledReadMatchesOneByOne();
     void visibleWalks();
     void levelLimit();
@@ -115,6 +129,9 @@
     // all it holds, so it stays not read.
     QTest::newRow("not read yet") << "1 0/d\r\n2 1a\r\n2 1b\r\n1 2x\r\n"
                                   << "/d .a+ .b+ ..x";
+    // Sorting moves each folder with its own mark and its own children.
+    QTest::newRow("not read, unsorted") << "1 0/d\r\n2 1c\r\n1 1b\r\n1 2b1\r\n2 1a\r\n"
+                                        << "/d .a+ .b ..b1 .c+";
 }
 
 void tst_KVFolderTreeItems::readLevels()
@@ -353,6 +370,83 @@
     QVERIFY(copy->CanExpand());
 }
 
+// Names added in bulk join the children already there, which keep their state and what they hold.
+void tst_KVFolderTreeItems::addChildrenJoinsExisting()
+{
+    TKVTreeItems t;
+    TKVTreeItem *root = t.SetRoot("/d");
+    TKVTreeItem *foo = t.AddChild(root, "Foo");
+    t.AddChild(foo, "x");
+    const QStringList names{"z", "foo", "Foo", "B", "a"};
+    // Only the exact name "Foo" is there already; "foo" is another folder.
+    QCOMPARE(t.AddChildren(root, names, true), 4);
+    // The new ones are marked as never read, Foo is not.
+    QCOMPARE(KVTreeDump(t), QString("/d .a+ .B+ .Foo ..x .foo+ .z+"));
+    QCOMPARE(KVTreeItemAt(t, "Foo"), foo);
+    QCOMPARE(t.Count(), 7);
+    // A second time there is nothing left to add.
+    QCOMPARE(t.AddChildren(root, names, true), 0);
+    QCOMPARE(t.Count(), 7);
+    // Without the mark a new child is an ordinary open folder.
+    QCOMPARE(t.AddChildren(foo, {"w"}), 1);
+    QCOMPARE(KVTreeDump(t), QString("/d .a+ .B+ .Foo ..w ..x .foo+ .z+"));
+}
+
+// Only its flag tells a folder never read from an empty one, so the flag must outlive the file.
+void tst_KVFolderTreeItems::neverReadFoldersKeepTheirFlag()
+{
+    TKVTreeTestDrive drive;
+    TKVTreeItems t;
+    TKVTreeItem *root = t.SetRoot("/d");
+    QCOMPARE(t.AddChildren(root, {"b", "a"}, true), 2);
+    TKVTreeItem *c = t.AddChild(root, "c");
+    t.AddChild(c, "x");
+    c->SetExpanded(false);
+    // Never read is 2; collapsed with known sub-folders is 0.
+    const QByteArray bytes = t.SaveToBytes();
+    QCOMPARE(bytes, utf16le("1 0/d\r\n2 1a\r\n2 1b\r\n0 1c\r\n1 2x\r\n"));
+
+    TKVTreeItems back;
+    QVERIFY(back.LoadFromBytes(bytes));
+    QCOMPARE(KVTreeDump(back), QString("/d .a+ .b+ .c- ..x"));
+    QVERIFY(KVTreeItemAt(back, "a")->CanExpand());
+    QCOMPARE(back.SaveToBytes(), bytes);
+    QVERIFY(drive.Messages.isEmpty());
+}
+
+// Opening a folder never read has the owner read it, once; nothing else asks for that.
+void tst_KVFolderTreeItems::openingNeverReadAsksOwner()
+{
+    TFakeOwner owner;
+    TKVTreeItems t(&owner);
+    TKVTreeItem *root = t.SetRoot("/d");
+    owner.Focused = root;
+    QCOMPARE(t.AddChildren(root, {"b", "a"}, true), 2);
+    TKVTreeItem *a = KVTreeItemAt(t, "a");
+    TKVTreeItem *b = KVTreeItemAt(t, "b");
+    // Closing what is closed already reads nothing.
+    a->SetExpanded(false);
+    QVERIFY(owner.Asked.isEmpty());
+
+    owner.Found = QStringList{"y", "x"};
+    a->SetExpanded(true);
+    QCOMPARE(owner.Asked, QList<TKVTreeItem *>{a});
+    // a is open and read, its sub-folders are yet to be read, and b is as it was.
+    QCOMPARE(KVTreeDump(t), QString("/d .a ..x+ ..y+ .b+"));
+    QVERIFY(KVTreeItemAt(t, "a/x")->GetIsVisible());
+    // Once read, a opens without asking again.
+    a->SetExpanded(false);
+    a->SetExpanded(true);
+    QCOMPARE(owner.Asked.size(), 1);
+
+    // A folder that turns out to be empty can no longer be opened.
+    owner.Found.clear();
+    b->SetExpanded(true);
+    QCOMPARE(owner.Asked, (QList<TKVTreeItem *>{a, b}));
+    QVERIFY(!b->CanExpand());
+    QCOMPARE(t.Count(), 5);
+}
+
 // Names of every kind read in any order end in the order that adding them one by one gives.
 void tst_KVFolderTreeItems::shuffledReadMatchesOneByOne()
 {
@@ -375,6 +469,18 @@
     QVERIFY(read.LoadFromBytes(utf16le(text)));
     // The bulk read must sort exactly as 300 single AddChild calls do.
     QCOMPARE(KVTreeDump(read), KVTreeDump(one));
+
+    // So must one AddChildren call with all the names.
+    TKVTreeItems bulk;
+    QCOMPARE(bulk.AddChildren(bulk.SetRoot("/d"), names), 300);
+    QCOMPARE(KVTreeDump(bulk), KVTreeDump(one));
+    // And one that finds every other name there already.
+    TKVTreeItems mixed;
+    TKVTreeItem *mixedRoot = mixed.SetRoot("/d");
+    for (int i = 0; i < names.size(); i += 2)
+        mixed.AddChild(mixedRoot, names[i]);
+    QCOMPARE(mixed.AddChildren(mixedRoot, names), 150);
+    QCOMPARE(KVTreeDump(mixed), KVTreeDump(one));
 }
 
 void tst_KVFolderTreeItems::visibleWalks()
@@ -402,6 +508,17 @@
     QVERIFY(b11->GetIsVisible());
     // HasAsParent checks strict ancestors only: false for the item itself and for null.
     QVERIFY(b11->HasAsParent(r) && !b11->HasAsParent(b11) && !b11->HasAsParent(nullptr));
+
+    // A folder never read can be opened but holds nothing yet: the walks pass it as one row.
+    QCOMPARE(t.AddChildren(r, {"d", "c"}, true), 2);
+    TKVTreeItem *c = KVTreeItemAt(t, "c");
+    TKVTreeItem *d = KVTreeItemAt(t, "d");
+    QVERIFY(c->CanExpand() && !c->HasChildren());
+    QCOMPARE(TKVTreeItems::NextVisible(b11), c);
+    QCOMPARE(TKVTreeItems::NextVisible(c), d);
+    QCOMPARE(TKVTreeItems::NextVisible(d), nullptr);
+    QCOMPARE(TKVTreeItems::PrevVisible(d), c);
+    QCOMPARE(TKVTreeItems::PrevVisible(c), b11);
 }
 
 void tst_KVFolderTreeItems::levelLimit()
